The LDTX tests judge a read by the message the user sees and a failed save by its error code alone. The file codec below the document, `LdtxReader` and `WriteLdtx`, promises more: a typed fault with a damage code, no blocks after a failed block read, an unknown model handed back unjudged, and a reason for a refused save. A regression there could go unnoticed. Hold the codec to those promises wherever a test reads a file for its message, and for an empty file, a file in use and a save of inconsistent blocks.

`Verdict` writes the bytes, reads them through `ReadBack` and returns the text from `Shown`. `ReadBack` goes through `ReadLdtxFile`, the document's entry point, which combines the codec, the catalogue check and the message box. What the tests compare is therefore the end of a chain. The codec's own contract in `files/DataFiles.h` is wider than that text: `LdtxResult` carries a `fault`, a `detail` and a `reason`, and `ReadBlocks` promises an empty array on failure.

The weakness is that `Verdict` receives `out` from a failed read and drops it without looking. If `ReadBlocks` left half-read blocks behind while still reporting the right damage code, the returned string would be the same. The save test has a similar gap. It checks that `WriteLdtxFile` returns `FileError::Write`, but that wrapper has no way to pass on the `reason` that `WriteLdtx` can fill, so an in-use file and inconsistent blocks look alike.

I want a fixture helper, `ReadDirect`, that runs the two steps of `LdtxReader` on the file at `path`: `ReadHeader`, and then `ReadBlocks` only if the header is accepted. The emptiness check belongs inside this helper, after `ReadBlocks`, because the promise is made for that call. A file that is refused in `ReadHeader` never reaches the block array, so a check on the final result alone could fail for an array that the codec never touched.

The simplest way to cover many damaged files is to let `Verdict` call the helper itself. Every test that already asks for a message then also checks the codec on the same bytes, and no expectation has to be repeated at the call sites. The alternative is a second list of expected faults and details beside the existing strings. That would state the same numbers twice, and the two lists could drift apart.

Inside `Verdict` the fault decides which message is acceptable. `NotDataFile` must go with `903|#903`, and `Damaged` must go with `901|#901` followed by `detail` in parentheses. `None` allows either no message or `904|#904`, because an unknown model is the catalogue's verdict and not the codec's. Any other fault is a failure, since neither an empty file nor one that cannot be opened belongs in this helper. For a damaged file with `detail` 2, the present code only hands back `901|#901 (2)`. The new code also requires the codec to say `Damaged` with 2, and to leave no blocks if `ReadBlocks` is the step that failed.

The array passed in from `Verdict` starts with one DT block. An array that starts empty would satisfy the emptiness check even if `ReadBlocks` never cleared it, so the starting block gives the check its force. I leave the string that `Verdict` returns exactly as it is, including the "failed without a message" case, so its callers still compare the same values.

The model 999 case deserves its own assertions, because it shows where the codec ends and the document begins. The bytes 0xE7 and 0x03 at offset 10 make the document answer `904|#904` and leave `m_nPLCId` at 0. The codec should read the same file without a fault, with series 2, model 999 and all the blocks of `doc`. `Verdict` leaves its bytes at `path`, so `ReadDirect` can read them straight afterwards. If someone moved the catalogue check down into the codec, the message would stay the same, but these lines would fail.

The open problems need their own checks because they do not pass through `Verdict`. For the empty file I expect `LdtxFault::Empty`, which lies behind message 902. While the `DenyWriteFile` writer holds the file, I expect `OpenFailed` with the reason "The file is in use by another program". That is the text the message already shows after the path, and the codec documents `reason` as the system's text.

For saves I call `WriteLdtx` directly with series 2 and model 32, once while a reader holds the file and once with the block whose last byte is missing. The first must give a reason, and the second must leave it empty, because the blocks themselves are at fault. I check only that the in-use reason is not empty, since its exact wording on the writer's side is not part of the documented contract. Each call gets its own string, so a reason from the first save cannot leak into the second check.

Both direct saves come before the comparison of `ReadBytes(path)` with `before`, so they are also held to leaving the previous file untouched. The comment there speaks of "neither" failed save, which is wrong once there are four, so it has to change. The comment at the top of the file should also say that the codec is called directly. No new include is needed, because `FilesTestSupport.h` already brings in `files/DataFiles.h`, which declares `LdtxReader`, `LdtxResult` and `WriteLdtx`.

@@ -4,7 +4,9 @@
  * It also checks the messages for files that cannot be opened, and that a failed or killed save
  * leaves the previous file in place. A file is a 512-byte header, then 20-byte section entries
  * from byte 512, then the device data section at kSection. Recomputing the CRC after a change lets
- * a test reach the structural checks that come after the CRC.
+ * a test reach the structural checks that come after the CRC. LdtxReader and WriteLdtx, the codec
+ * below the document, are also called directly, so that their typed results are checked as well as
+ * the messages.
  */
 #include "FilesTestSupport.h"
 
@@ -35,12 +37,43 @@
         return ReadLdtxFile(*app, path, out);
     }
 
-    // Reads the bytes and returns the message shown ("" on success).
+    // Reads the file at path with the codec alone: no catalogue and no messages.
+    LdtxResult ReadDirect(LdtxHeader& header, EditDataArray& blocks)
+    {
+        LdtxReader reader(path);
+        LdtxResult result = reader.ReadHeader(header);
+        if (!result.ok())
+            return result;
+        result = reader.ReadBlocks(blocks);
+        EXPECT_TRUE(result.ok() || blocks.empty()) << "a failed read left blocks behind";
+        return result;
+    }
+
+    // Reads the bytes and returns the message shown ("" on success). On the way it checks that the
+    // codec alone gives the fault and the damage code that belong to that message.
     std::string Verdict(const Bytes& bytes)
     {
         EditDataArray out;
         const bool ok = ReadBack(bytes, out);
         const std::string shown = Shown();
+        LdtxHeader header;
+        // Starting from a non-empty array lets ReadDirect see whether a failed read empties it.
+        EditDataArray blocks{Block(DeviceCode::DT, 0, 0)};
+        const LdtxResult direct = ReadDirect(header, blocks);
+        switch (direct.fault) {
+        case LdtxFault::None:
+            // An unknown model is the catalogue's verdict, so the codec finds no fault in it.
+            EXPECT_TRUE(shown.empty() || shown == "904|#904") << shown;
+            break;
+        case LdtxFault::NotDataFile:
+            EXPECT_EQ(shown, "903|#903");
+            break;
+        case LdtxFault::Damaged:
+            EXPECT_EQ(shown, "901|#901 (" + std::to_string(direct.detail) + ")");
+            break;
+        default:
+            ADD_FAILURE() << "unexpected fault " << static_cast<int>(direct.fault) << " with " << shown;
+        }
         // A failed read with no message gets its own text, so it cannot pass as the empty string
         // of a success.
         return ok ? shown : shown.empty() ? "failed without a message" : shown;
@@ -154,6 +187,13 @@
     app->ResetPlcState();
     EXPECT_EQ(Verdict(with(10, {0xE7, 0x03})), "904|#904") << "model 999";
     EXPECT_EQ(app->Plc().m_nPLCId, 0) << "an unknown model is not stored";
+    // The codec leaves the judgement to the document: it hands back model 999 and the blocks.
+    LdtxHeader header;
+    EditDataArray direct;
+    EXPECT_TRUE(ReadDirect(header, direct).ok());
+    EXPECT_EQ(header.seriesNo, 2);
+    EXPECT_EQ(header.modelId, 999);
+    EXPECT_TRUE(SameBlocks(direct, doc));
     EXPECT_EQ(Verdict(with(10, {0x00, 0x06})), "904|#904") << "model 1536 is disabled";
 }
 
@@ -223,6 +263,8 @@
     // An empty file gets string 902 after the path and a blank line. A missing file gets the
     // system's text with id 0.
     EXPECT_EQ(Shown(), "902|" + path + "\n\n#902");
+    LdtxHeader header;
+    EXPECT_EQ(ReadDirect(header, out).fault, LdtxFault::Empty);
     EXPECT_FALSE(ReadLdtxFile(*app, scratch.Path("missing.ldtx"), out));
     EXPECT_EQ(Shown(), "0|" + scratch.Path("missing.ldtx") + "\n\nNo such file or directory");
 
@@ -233,6 +275,9 @@
     ASSERT_TRUE(writer.Open(path, platform::DenyWriteFile::Access::CreateReadWrite));
     EXPECT_FALSE(ReadLdtxFile(*app, path, out));
     EXPECT_EQ(Shown(), "0|" + path + "\n\nThe file is in use by another program");
+    const LdtxResult inUse = ReadDirect(header, out);
+    EXPECT_EQ(inUse.fault, LdtxFault::OpenFailed);
+    EXPECT_EQ(inUse.reason, "The file is in use by another program");
 }
 
 TEST_F(LdtxFile, AFailedSaveKeepsThePreviousFile)
@@ -243,11 +288,18 @@
         platform::DenyWriteFile reader;
         ASSERT_TRUE(reader.Open(path, platform::DenyWriteFile::Access::Read));
         EXPECT_EQ(WriteLdtxFile(*app, path, {}), FileError::Write) << "in use by someone else";
+        std::string inUseReason;
+        EXPECT_EQ(WriteLdtx(path, {2, 32}, {}, LDTX_ALL_SECTIONS, &inUseReason), FileError::Write);
+        EXPECT_FALSE(inUseReason.empty()) << "the file system's side of the failure";
     }
     EditDataArray inconsistent = doc;
     inconsistent[1].Data.pop_back();
     EXPECT_EQ(WriteLdtxFile(*app, path, inconsistent), FileError::Write) << "could not be read back";
-    // Neither failed save changed the previous bytes.
+    // The blocks are at fault here, not the file system, so there is no reason to give.
+    std::string blocksReason;
+    EXPECT_EQ(WriteLdtx(path, {2, 32}, inconsistent, LDTX_ALL_SECTIONS, &blocksReason), FileError::Write);
+    EXPECT_EQ(blocksReason, "");
+    // None of these failed saves changed the previous bytes.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(WriteLdtxFile(*app, scratch.Path("missing/data.ldtx"), doc), FileError::Write);
     EXPECT_EQ(Shown(), "") << "the writer shows nothing itself";
